The record identifier tests cover reset in just one conversion: `GetId` on a renamed customer. A number conversion or `ConvertToId` that ignored reset and answered from a stale form would still pass. Please extend the tests so that reset is checked in the number, store-form and ID conversions. They should cover an ID that has moved to another record, an ID that no record carries any more, and one created after a failed lookup. Also cover the members that forget a single form, ID kinds, and a buffer too small for the fresh ID. Existing checks must stay.

A value of this union can know its record number, its ID, or both, and it keeps what it has looked up. The conversions take a reset argument for callers who no longer trust the kept form. In the present tests the only call that passes reset is the last `GetId` on `cust`, after customer 2 has become `RENAMED`. That call proves one direction: drop the ID, then ask the file with the number.

The other direction is not covered. `GetRecNbr`, `GetRecNbrId` and `ConvertToDataStoreType` are declared to drop the number and look it up again from the ID, while `ConvertToId` drops the ID as `GetId` does. If one of them accepted the flag and ignored it, the present checks would still pass. The failure would be quiet in practice, because the caller would receive a plausible but outdated number.

A single rename is enough to test an ID reset, but it is weak for a number reset. Once record 2 is `RENAMED`, looking up the old `CUST-2` finds nothing, so the only visible result is a failure. I want a case where the fresh lookup succeeds with a different number. For that I rename record 2 to `RENAMED` and then give record 3 the ID `CUST-2`. The same text now leads to another record, and a correct answer cannot be confused with the kept one.

Take a customer value that knows number 2 and ID `CUST-2` from before those renames. Without reset, `GetRecNbr` must still answer 2, since known forms are kept. With reset it must answer 3. An implementation that ignored the flag would give 2 in both calls, which the present lines never notice and the new test rejects. `ConvertToId` with reset goes the other way and must give `RENAMED` with the number still 2.

These cases need a starting value with both forms filled, so I add a small helper, `Both`, next to the fixture class. It builds a value from a number with `Value`, converts it to its ID and checks that the conversion succeeded. The check inside it has to be an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal GoogleTest assertion. The comparison test keeps its own `ASSERT_TRUE` setup, as I have no reason to soften that.

Each conversion with reset of the customer 2 value in the new test starts from a fresh copy of the same constant value, `kept`. That matters because the conversions are const members that nevertheless store what they find. If I reused one object, the first reset would already have put 3 in it, and a later conversion that ignored reset would pass by accident. Assigning `kept` again before each of the following conversions keeps them independent.

For the two store-form conversions I compare bytes with an array of four bytes that begins with 3, in the style of the buffer test's existing `memcmp` check. `GetRecNbrId` writes into a buffer of exactly four bytes, which is the size a record number needs. `ConvertToDataStoreType` hands out nothing itself, so I read its result through the conversion to `const unsigned char*`. I also check that the ID is still `CUST-2` afterwards, because a number reset must not touch the other form.

The same renames leave no record with the ID `CUST-3`. A value that knew record 3 under that name still answers 3 without reset. With reset, the lookup finds nothing, so the answer must be false and the number 0. The existing `NOSUCH` check already fixes that outcome for a first lookup. Here it is reached from a value that used to be valid, which is where a leftover 3 would do harm.

The opposite change deserves a case as well: an ID that is unknown when first asked for and exists later. A failed lookup keeps number 0, so reset is the way to ask again. I put this beside the `NOSUCH` lines, using an ID `LATE` that is inserted after the first failure. The expected number is the one returned by `Add`, not a literal, so the test does not depend on how the file numbers its next record.

The test that walks all kinds gets a short round trip too. For a value with both forms, a reset of either form must bring the same form back through that kind's own file. For a value that knows only its number, `GetRecNbr` with reset must answer false and -1, since nothing remains to look up. For customers, `last` is 3, so the round trip gives 3 and the number-only value gives -1. I leave the moved IDs to customers, because `RenameCustomer` is the rename helper the tests already have.

`ResetId` and `ResetRecNbr` are the explicit way to forget one form, so they get a test of their own. After `ResetId` the value has no ID, and comparing it with `RENAMED` must bring the fresh one in. Once that ID has moved to record 3, `ResetRecNbr` must make the value equal to 3. With both forms forgotten, `GetRecNbr` answers false and -1 and the kind is still customer. `Init` is the one that clears the kind as well.

ID kinds behave differently, and the buffer test is the right place to show it. Their text is the only form they have, so a reset that cleared it would lose the identity for good. With `text_kind` holding `AB`, `GetRecNbrId` with reset into three bytes must still write `AB`. `GetRecNbr` must refuse and leave the caller's variable untouched, which I check by starting it at 7 and expecting 7 afterwards.

Reset also affects the reported size. After the rename `cust` still knows `CUST-2`, which needs 7 bytes with its terminator, while `RENAMED` needs 8. A call to `GetId` with reset and a size of 7 must therefore fail, report 8 and leave the buffer's `CUST-2` as it was. If the size were judged by the kept ID, the call would succeed. The existing call with the full buffer then follows and still expects `RENAMED`.

I considered folding everything into the buffer test, but the moved IDs would then alter customers that its later checks rely on. Separate tests get a fresh company from the fixture, so the renames stay contained. The library itself needs no change for this: the expectations follow the declared behaviour of the conversions. The comment at the top of the tests should mention resets, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The record identifier union on a real company: each kind converts through its own
 // master file, values built from an ID and from a number meet in comparisons, and the
-// buffer forms report sizes and store forms exactly.
+// buffer forms report sizes and store forms exactly. Known forms are kept until a reset
+// drops them; IDs that move between records show which form each reset looks up again.
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,13 @@
   return u;
 }
 
+// A value that knows both forms of record n: the number and the ID the file has for it now.
+U Both(uint16_t kind, int32_t n) {
+  U u = Value(kind, n);
+  EXPECT_TRUE(u.ConvertToId());
+  return u;
+}
+
 class RecIDUnionTest : public CompanyTest {
  protected:
   void SetUp() override {
@@ -78,6 +86,14 @@
     EXPECT_EQ(number, last);
     EXPECT_EQ(std::string(static_cast<const char*>(by_number)), IdOf(c, last));
     EXPECT_TRUE(Value(c.kind, last) == Value(c.kind, IdOf(c, last).c_str()));
+    // A form dropped by reset comes back from the other one; a number alone cannot.
+    const U both = Both(c.kind, last);
+    EXPECT_TRUE(both.GetRecNbr(number, true));
+    EXPECT_EQ(number, last);
+    EXPECT_TRUE(both.ConvertToId(true));
+    EXPECT_EQ(std::string(static_cast<const char*>(both)), IdOf(c, last));
+    EXPECT_FALSE(Value(c.kind, last).GetRecNbr(number, true));
+    EXPECT_EQ(number, -1);
   }
   for (uint16_t other : {0, 9, 40}) EXPECT_EQ(U::GetFileNumber(other), 0);
   for (uint16_t other : {0, 1, 10, 22}) EXPECT_EQ(U::GeteWhatType_FromFile(other), 0);
@@ -105,12 +121,84 @@
   EXPECT_FALSE(Value(U::eCustomer, "NOSUCH").GetRecNbr(number));
   EXPECT_EQ(number, 0);
   EXPECT_STREQ(static_cast<const char*>(Value(U::eCustomer, 99)), "");
+  // Reset finds a record that was added after the lookup failed.
+  const U late = Value(U::eCustomer, "LATE");
+  EXPECT_FALSE(late.GetRecNbr(number));
+  const int32_t added = master_records::Add<CustomerRecord>("LATE").RecordNumber;
+  EXPECT_GT(added, 0);
+  EXPECT_TRUE(late.GetRecNbr(number, true));
+  EXPECT_EQ(number, added);
   EXPECT_FALSE(Value(U::eNone, "CUST-1").GetRecNbr(number));
   EXPECT_FALSE(Value(U::eNone, 1).ConvertToId());
   // ID kinds carry no number.
   EXPECT_FALSE(Value(9, "X") == -1);
   EXPECT_TRUE(Value(9, "X").RecNbr_Equal(Value(9, "Y")));
   EXPECT_FALSE(Value(9, "X").RecID_Equal(Value(9, "Y")));
+}
+
+TEST_F(RecIDUnionTest, ResetLooksTheDroppedFormUpFromTheOther) {
+  const U kept = Both(U::eCustomer, 2);
+  const U gone = Both(U::eCustomer, 3);
+  // "CUST-2" moves from record 2 to record 3, and no record is left with "CUST-3".
+  master_records::RenameCustomer(2, "RENAMED", "");
+  master_records::RenameCustomer(3, "CUST-2", "");
+
+  int32_t number = 0;
+  EXPECT_TRUE(kept.GetRecNbr(number));
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(kept == "CUST-2");
+
+  // The number conversions drop the number and look the kept ID up.
+  const unsigned char three[4] = {3};
+  U asked = kept;
+  EXPECT_TRUE(asked.GetRecNbr(number, true));
+  EXPECT_EQ(number, 3);
+  unsigned char store[4] = {};
+  int size = sizeof store;
+  asked = kept;
+  EXPECT_TRUE(asked.GetRecNbrId(store, size, true));
+  EXPECT_EQ(std::memcmp(store, three, sizeof store), 0);
+  asked = kept;
+  EXPECT_TRUE(asked.ConvertToDataStoreType(true));
+  EXPECT_EQ(std::memcmp(static_cast<const unsigned char*>(asked), three, sizeof three), 0);
+  EXPECT_TRUE(asked == "CUST-2");
+
+  // ConvertToId drops the ID and looks the kept number up.
+  asked = kept;
+  EXPECT_TRUE(asked.ConvertToId(true));
+  EXPECT_TRUE(asked == "RENAMED");
+  EXPECT_TRUE(asked == 2);
+
+  // An ID that no record carries any more leaves number 0.
+  EXPECT_TRUE(gone.GetRecNbr(number));
+  EXPECT_EQ(number, 3);
+  EXPECT_FALSE(gone.GetRecNbr(number, true));
+  EXPECT_EQ(number, 0);
+}
+
+TEST_F(RecIDUnionTest, ResetMembersForgetOneFormAndKeepTheKind) {
+  U value = Both(U::eCustomer, 2);
+  master_records::RenameCustomer(2, "RENAMED", "");
+  value.ResetId();
+  EXPECT_FALSE(value.IdExists());
+  EXPECT_TRUE(value == "RENAMED");
+  EXPECT_TRUE(value.IdExists());
+
+  master_records::RenameCustomer(2, "CUST-2", "");
+  master_records::RenameCustomer(3, "RENAMED", "");
+  value.ResetRecNbr();
+  EXPECT_TRUE(value.IdExists());
+  EXPECT_TRUE(value == 3);
+
+  // With neither form left there is nothing to look up.
+  value.ResetRecNbr();
+  value.ResetId();
+  int32_t number = 7;
+  EXPECT_FALSE(value.GetRecNbr(number));
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(value.GetWhatType(), U::eCustomer);
+  value.Init();
+  EXPECT_EQ(value.GetWhatType(), U::eNone);
 }
 
 TEST_F(RecIDUnionTest, BufferFormsReportSizesAndStoreForms) {
@@ -147,10 +235,21 @@
   size = 3;
   EXPECT_TRUE(text_kind.GetRecNbrId(store, size));
   EXPECT_STREQ(reinterpret_cast<const char*>(store), "AB");
+  // That text is their only form: reset keeps it, and they hand out no number.
+  size = 3;
+  EXPECT_TRUE(text_kind.GetRecNbrId(store, size, true));
+  EXPECT_STREQ(reinterpret_cast<const char*>(store), "AB");
+  int32_t number = 7;
+  EXPECT_FALSE(text_kind.GetRecNbr(number, true));
+  EXPECT_EQ(number, 7);
 
   // Known forms are kept until reset asks the file again.
   master_records::RenameCustomer(2, "RENAMED", "");
   EXPECT_TRUE(cust == "CUST-2");
+  size = 7;  // enough for the kept "CUST-2"; "RENAMED" needs 8
+  EXPECT_FALSE(cust.GetId(text, size, true));
+  EXPECT_EQ(size, 8);
+  EXPECT_STREQ(text, "CUST-2");
   size = sizeof text;
   EXPECT_TRUE(cust.GetId(text, size, true));
   EXPECT_STREQ(text, "RENAMED");
